The compact home can hardly be used from the keyboard. The item rows never take the focus, so an item cannot be added without a mouse or touch. Return does nothing on a category, and neither column marks the focused row.

Make both columns usable by key. Down leads from the search field into the list, and the arrows move within and between the columns. Home and End work in both columns, and the page keys work in the list. Return chooses a category or taps an item, and Space taps an item too. The focused row must be clearly framed and keep the focus when its column is redrawn with as many rows. Mouse and touch taps choose what they do today.

The need shows in how a list row is built. makeRow gives it a stylesheet and a "highlighted" property but no focus policy, so Tab has no row to land on. The only way to order an item from this list is a pointer. At a till with a keyboard, a cashier who has just typed a search has to let go of the keys to pick the result.

The category column is half way there. Its rows are QPushButtons, so they can take the focus and Space presses them. Outside a dialog, however, Return does not click a push button. The arrow keys are consumed by the button itself, which steps along the window's focus chain, so Right goes to the next widget in that chain and not to the list beside it. The stylesheets set in restyle have no :focus rule, so nothing deliberately marks the row that holds the focus.

Redraws are the second half of the problem. The list calls reset on every announcement, and reset drops every tile. A one-tap add makes the catalogue announce a change, so a focused row would be destroyed by the very tap it caused. The category column does the same on a smaller scale: qDeleteAll(m_drawn) destroys the buttons whenever the type, the count or the end of a load asks for it. Making rows focusable without restoring the focus would therefore work for exactly one item.

The header cannot grow for this, so I add no members or overrides to the three widgets. One small QObject, CompactKeys, filters the key presses of the search bar, the category column and the list. NewHomeMaxWidget creates it because that is the place that holds all three. This also keeps the rule from the opening comment that column and list do not call each other.

The filter sits on the containers and not on the rows, and that is deliberate. A plain QWidget ignores key presses, so Qt passes them up to the parents until the TileGrid receives them, and the filter sees them before the scroll area turns them into scrolling. It also means that a tap by key runs while no function of the row is on the stack, so a redraw that drops the row during the tap is harmless to the filter. Handling Return inside a row class would run the tap in a widget that the tap may destroy.

Category buttons need a little more, because they would consume the arrows. A local subclass, CategoryRow, ignores the four arrows, Return and Enter, so that they reach the column, and leaves everything else, Space included, to QPushButton. Neither local class needs Q_OBJECT, since they declare no signals or slots, so the moc include at the end of the file stays sufficient.

Rows and categories get Qt::TabFocus and not the button's usual strong focus. Otherwise each mouse click on a category would leave a blue frame behind, which is noise on a touch screen. The click handler calls ui::hideKeyboard, which takes the focus off the window's fields. When the clicked category is the one that holds the focus, I give the focus back right after that call, so that Return on a category does not leave the keyboard nowhere. A mouse click on any other category still ends with the focus cleared.

Take a list of 20 items with the focus on row 3 and a view 560 pixels high. Page Down computes 560 / 56 - 1, which is 9, and moves to row 12; pressed again it would reach 21 and is held at row 19. Under the present lines no row can hold the focus at all, and Page Down at most scrolls the list. If the list is scrolled to 100 pixels and Right is pressed on a category, the first fully visible row is (100 + 55) / 56, which is 2, so the focus enters at row 2 and the list does not jump to the top.

Now the redraw. With the focus on row 5 of 20, a one-tap add announces a change and reset builds 20 rows again. Today nothing about focus survives that. The new lines read the focused index before the visibility changes, because hiding a focused widget makes Qt move the focus on. After the reset they focus row 5 again through tile(), which does not scroll, so the existing promise that the list stays where it was scrolled to still holds. Only when that tile is not built does revealTile come in. If 20 rows become 12, the list starts again at the top and so does the focus.

Some cells cannot be focused. Placeholders carry no "rowIndex" property, and a search result that cannot be read is drawn as a placeholder in the middle of real rows. focusListRow therefore walks on in the given direction until it finds a real row. Page Down and End walk back up from their target, so the worst outcome is the row they started from. When the list shows placeholders only, the redraw leaves the focus alone.

Holding a key needs care. Auto-repeat is welcome for the arrows but not for Return or Space on an item: holding Return for a second would ask for the same item many times. The filter consumes repeated presses of these keys without acting, for items and for Return on categories. The filter lets presses with Ctrl, Alt, Shift or Meta pass, while the keypad modifier is disregarded so that keypad Enter works.

Two details of movement are worth fixing now. Up on the first item returns to the widget from which Down led into the list, which I remember as a QPointer because the search bar's inner field is not something I should reach into. For the category column I use ensureVisible with x at 0 instead of ensureWidgetVisible: a long name can make the column wider than its viewport, and centring that row would shift the column sideways with no scroll bar to bring it back.

The frame is an appended :focus rule, so the base styles keep their text and the selected category and the highlighted item keep their orange. Blue stands out on orange, on the pale category fill and on white. The "selected" and "highlighted" properties are untouched, so whatever reads them gets the same values.

A test should show the widget in an active window, press Down in the search field and check that tile(0) holds the focus, then press Return and expect one tap, with an auto-repeated Return adding none. It should also announce a catalogue change with the same item count and expect the focus on the same index, press Left and expect the selected category, and press Return there and expect that button to keep the focus. One thing still has to be checked: whether tapHomeItem itself clears the window's focus in the one-tap mode. If it does, the redraw has no focused row to restore.

@@ -5,6 +5,11 @@
  * fetch that category, and the list redraws when either provider announces a change. The column
  * also loads the categories when the order category changes and selects the first one when none is
  * selected. A tap on a row goes through homeItemAt to tapHomeItem, as in the tile grid.
+ *
+ * By keyboard, Down leads from the search field into the list, the arrows move within and between
+ * the two columns, and Return chooses a category or taps an item. CompactKeys, made by the home
+ * itself, moves the focus, so the columns still know nothing of each other. Each column puts the
+ * focus back on its row after drawing its rows again.
  */
 #include "view/home/new_home_max_widget.h"
 
@@ -25,17 +30,241 @@
 #include "view/product/product_helper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace view {
 
 namespace {
 constexpr int kRowHeight = 56;
+// Set on the list rows that show an item: their index. Placeholder rows go without it.
+constexpr char kRowIndex[] = "rowIndex";
+
+// The frame of the row that has the focus; blue stands out on orange as well as on white.
+QString focusRule(const QString& selector) {
+    return QStringLiteral(" %1:focus { border: 3px solid #1565C0; }").arg(selector);
+}
+
+// The window is asked for its focus widget, not the application, so that a row counts as focused
+// while another window is active.
+int focusedCategory(const QList<QPushButton*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return i;
+    }
+    return -1;
+}
+
+bool showsItem(const QWidget* row) {
+    return row && row->property(kRowIndex).isValid();
+}
+
+// The index of the list row that has the focus; -1 when none has it.
+int focusedListRow(const TileGrid* list) {
+    const QWidget* focus = list->window()->focusWidget();
+    if (!showsItem(focus) || !list->isAncestorOf(focus))
+        return -1;
+    return focus->property(kRowIndex).toInt();
+}
+
+// Scrolls to the row at `index` and focuses it. Rows without an item are passed over in the
+// direction of `step`; false when no row is left that way.
+bool focusListRow(TileGrid* list, int index, int step) {
+    for (; index >= 0 && index < list->count(); index += step) {
+        QWidget* row = list->revealTile(index);
+        if (showsItem(row)) {
+            row->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose top edge is in view, so that entering the list does not scroll it back.
+int firstListRowInView(const TileGrid* list) {
+    const int top = list->verticalScrollBar()->value();
+    return std::min((top + kRowHeight - 1) / kRowHeight, list->count() - 1);
+}
+
+// A push button uses the arrows to step along the window's focus chain. This one lets them and
+// Return pass to the column, where CompactKeys handles them; Space still presses the button.
+class CategoryRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->ignore();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
+// Moves the focus between the search field, the category column and the item list. It filters the
+// key presses that reach the three containers; the rows pass theirs on, so a tap by key may drop
+// the row it came from.
+class CompactKeys : public QObject {
+public:
+    CompactKeys(const HomeDeps& deps, QWidget* searchBar, QScrollArea* categoryScroller,
+                MaxCategoriesWidget* categories, MaxHomeProductsList* products, QObject* parent)
+        : QObject(parent)
+        , m_deps(deps)
+        , m_searchBar(searchBar)
+        , m_categoryScroller(categoryScroller)
+        , m_categories(categories)
+        , m_products(products) {
+        m_searchBar->installEventFilter(this);
+        m_categories->installEventFilter(this);
+        m_products->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // The arrows and Enter of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        if (watched == m_categories)
+            return categoryKey(press);
+        if (watched == m_products->list())
+            return listKey(press);
+        return searchKey(press);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Down)
+            return false;
+        QWidget* field = m_searchBar->window()->focusWidget();
+        if (!enterList())
+            return false;
+        m_field = field;
+        return true;
+    }
+
+    bool categoryKey(const QKeyEvent& press) {
+        const QList<QPushButton*>& rows = m_categories->rows();
+        const int at = focusedCategory(rows);
+        if (at < 0)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            focusCategory(at - 1);
+            return true;
+        case Qt::Key_Down:
+            focusCategory(at + 1);
+            return true;
+        case Qt::Key_Home:
+            focusCategory(0);
+            return true;
+        case Qt::Key_End:
+            focusCategory(static_cast<int>(rows.size()) - 1);
+            return true;
+        case Qt::Key_Left:
+            return true;
+        case Qt::Key_Right:
+            enterList();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press.isAutoRepeat())
+                rows[at]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent& press) {
+        TileGrid* list = m_products->list();
+        const int at = focusedListRow(list);
+        // Without a focused row the keys scroll the list.
+        if (at < 0)
+            return false;
+        const int page = std::max(1, list->viewport()->height() / kRowHeight - 1);
+        switch (press.key()) {
+        case Qt::Key_Up:
+            if (focusListRow(list, at - 1, -1))
+                return true;
+            // Above the first item lies the field the focus came from.
+            if (m_field)
+                m_field->setFocus(Qt::OtherFocusReason);
+            else
+                focusListRow(list, at, 1);
+            return true;
+        case Qt::Key_Down:
+            return focusListRow(list, at + 1, 1) || focusListRow(list, at, 1);
+        // The jumps look for an item back towards the row they start from.
+        case Qt::Key_PageUp:
+            return focusListRow(list, std::max(at - page, 0), 1);
+        case Qt::Key_PageDown:
+            return focusListRow(list, std::min(at + page, list->count() - 1), -1);
+        case Qt::Key_Home:
+            return focusListRow(list, 0, 1);
+        case Qt::Key_End:
+            return focusListRow(list, list->count() - 1, -1);
+        case Qt::Key_Left:
+            if (!focusCategory(m_deps.catalogue->selectedCategoryIndex()))
+                focusCategory(0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down taps once.
+            if (!press.isAutoRepeat())
+                m_products->tapRow(at);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool enterList() {
+        TileGrid* list = m_products->list();
+        return focusListRow(list, firstListRowInView(list), 1);
+    }
+
+    bool focusCategory(int index) {
+        const QList<QPushButton*>& rows = m_categories->rows();
+        if (index < 0 || index >= rows.size())
+            return false;
+        QPushButton* row = rows[index];
+        row->setFocus(Qt::OtherFocusReason);
+        // x stays 0: a name wider than the column must not shift the column sideways.
+        m_categoryScroller->ensureVisible(0, row->geometry().center().y(), 0, row->height());
+        return true;
+    }
+
+    HomeDeps m_deps;
+    QWidget* m_searchBar;
+    QScrollArea* m_categoryScroller;
+    MaxCategoriesWidget* m_categories;
+    MaxHomeProductsList* m_products;
+    // What had the focus in the search bar when Down last led into the list.
+    QPointer<QWidget> m_field;
+};
 } // namespace
 
 MaxProductCard::MaxProductCard(const QString& name, const QList<model::Price>& prices,
@@ -125,6 +354,7 @@
     m_drawnType = type;
     m_drawnCount = count;
     m_drawnLoading = loading;
+    const int focused = focusedCategory(m_rows);
     // m_rows holds some of the same widgets as m_drawn, so both lists are emptied together;
     // restyle would otherwise touch deleted buttons.
     qDeleteAll(m_drawn);
@@ -146,14 +376,20 @@
     } else if (content == home::CategoriesContent::Chips) {
         const QList<model::CategoryModel> list = catalogue.categoryList();
         for (int i = 0; i < list.size(); ++i) {
-            auto* row = new QPushButton(homestyle::buttonText(list[i].categoryName), this);
+            auto* row = new CategoryRow(homestyle::buttonText(list[i].categoryName), this);
+            // Not by click: a tap would leave the focus frame behind.
+            row->setFocusPolicy(Qt::TabFocus);
             row->setFixedHeight(45);
             row->setCursor(Qt::PointingHandCursor);
             const QString catId = list[i].catId;
             connect(row, &QPushButton::clicked, this, [this, i, catId] {
                 // The search ends; the typed text stays in the field.
                 m_deps.search->stopSearching();
+                // Hiding the keyboard clears the focus; a row chosen by key gets it back.
+                const bool hadFocus = focusedCategory(m_rows) == i;
                 ui::hideKeyboard(this);
+                if (hadFocus)
+                    m_rows[i]->setFocus(Qt::OtherFocusReason);
                 if (m_deps.feedback)
                     m_deps.feedback->playSound(feedback::Sound::Button);
                 m_deps.catalogue->selectCategoryAndFetchItems(i, catId);
@@ -164,6 +400,10 @@
         }
     }
     restyle();
+    // The focus went with the old buttons; it returns to the same place, or to the last row of a
+    // shorter column.
+    if (focused >= 0 && !m_rows.isEmpty())
+        m_rows[std::min<qsizetype>(focused, m_rows.size() - 1)]->setFocus(Qt::OtherFocusReason);
     // Put off to the event loop because both calls may make the catalogue announce a change, which
     // would enter redraw again while it runs. A changed order category gets its list loaded, and
     // the first category is picked if none is selected.
@@ -184,14 +424,15 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool on = i == selected;
         m_rows[i]->setProperty("selected", on);
-        m_rows[i]->setStyleSheet(
+        const QString look =
             on ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold; "
                                 "border: none; text-align: left; padding: 0 8px; font-size: "
                                 "15px; }")
                      .arg(orange)
                : QStringLiteral("QPushButton { background: rgba(255,87,34,51); color: black; "
                                 "border: 1px solid #333; text-align: left; padding: 0 8px; "
-                                "font-size: 15px; }"));
+                                "font-size: 15px; }");
+        m_rows[i]->setStyleSheet(look + focusRule(QStringLiteral("QPushButton")));
     }
 }
 
@@ -220,6 +461,8 @@
     const int items = static_cast<int>(catalogue.itemsList().size());
     const int searched = static_cast<int>(search.searchedCount());
     const bool none = home::compactListShowsNoItems(items, searched);
+    // Read before the list may be hidden, as hiding it moves the focus elsewhere.
+    const int focused = focusedListRow(m_list);
     m_noItems->setVisible(none);
     m_list->setVisible(!none);
     const home::GridContent content =
@@ -230,8 +473,18 @@
     const int cells = none ? 0 : content.cells;
     // Rows are drawn again on every announcement (the highlighted row follows the add); the list
     // stays where it was scrolled to while it holds as many rows.
+    const bool sameCount = cells == m_list->count();
     m_list->reset(
-        cells, [this](int index) { return makeRow(index); }, cells == m_list->count());
+        cells, [this](int index) { return makeRow(index); }, sameCount);
+    if (focused < 0 || content.placeholders)
+        return;
+    // The focus went with the old row. It returns to the same index without scrolling when that
+    // row is built; a list of another length starts at the top, and the focus with it.
+    QWidget* again = sameCount ? m_list->tile(focused) : nullptr;
+    if (showsItem(again))
+        again->setFocus(Qt::OtherFocusReason);
+    else
+        focusListRow(m_list, sameCount ? focused : 0, 1);
 }
 
 QWidget* MaxHomeProductsList::makeRow(int index) {
@@ -246,6 +499,9 @@
         return row;
     }
     const model::ItemModel& item = *found;
+    // The row takes the focus, not its two cards, so that Tab stops once per item.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setProperty(kRowIndex, index);
     const CatItemProvider& catalogue = *m_deps.catalogue;
     // The catalogue names the highlighted item by id, so an item keeps its colour when its place
     // in the list changes.
@@ -254,7 +510,8 @@
     row->setStyleSheet(QStringLiteral("#maxRow { background: %1; border: 1px solid #E0E0E0; }")
                            .arg(highlighted
                                     ? homestyle::css(constants::ConstantColors::primaryOrange)
-                                    : QStringLiteral("white")));
+                                    : QStringLiteral("white")) +
+                       focusRule(QStringLiteral("#maxRow")));
     auto* halves = new QHBoxLayout(row);
     halves->setContentsMargins(0, 0, 0, 0);
     auto tap = [this, index] { tapRow(index); };
@@ -307,6 +564,7 @@
     m_products = new MaxHomeProductsList(homeContext, m_deps, this);
     row->addWidget(m_products, 1);
     column->addLayout(row, 1);
+    new CompactKeys(m_deps, m_searchBar, scroller, m_categories, m_products, this);
 }
 
 } // namespace view
